The 8-bit and 16-bit paths of the row export each loop over the samples separately: one in a helper that promises non-overlapping buffers, the other written out inside StoreSamples. Make both widths share one conversion, so they cannot drift apart. Exported values must stay the same.

StoreSamples is already a template over the frame's sample type, yet its first step forks into two different shapes. For one-byte samples it calls ConvertRow, which takes only a uint8_t output and applies ToChar. For wider samples it runs its own loop with ToShort over the same cols * 4 range. The traversal is therefore written twice, and only the 8-bit version has the __restrict qualifiers and the comment explaining why the conversion is flat. Someone tuning one loop could easily miss the other.

I make ConvertRow a template on Sample and move the width check inside it, so StoreSamples makes one call and the output type is deduced from row. The check stays an if constexpr, so it is settled at compile time and leaves no branch in the loop. Overloading ConvertRow for uint16_t would also tidy the caller, but it would keep two loops. Passing the converter in as a function would need the same width choice at the call site. The comment on ConvertRow has to change too, because it speaks only of the frame's bytes.

With cols = 2, both widths convert 8 samples today, indices 0 to 7: a uint8_t row gets ToChar(in[i]) and a uint16_t row gets ToShort(in[i]). The new code performs the same calls over the same indices. The opacity step still follows: if opaque is false and row[3] is 0 after conversion, it becomes 255 in an 8-bit row and 65535 in a 16-bit row, as now.

The one new condition is that the 16-bit path now also promises that in and out do not overlap. Image pixels and frame memory are separate allocations, so this should hold, and it probably helps the compiler vectorise that loop as well. A test should pin down a CS_BGR64 export next to a CS_BGR32 one, with distinct values in all four samples and a frame wider than the image, so that conversion, alpha and the repeated last pixel are all checked at both widths.

@@ -28,10 +28,16 @@
 }
 #endif
 
-// Samples lie in B, G, R, opacity order, as the frame's bytes do: one flat
-// conversion the compiler can vectorise.
-void ConvertRow(const Quantum* __restrict in, uint8_t* __restrict out, int samples) {
-  for (int i = 0; i < samples; ++i) out[i] = ToChar(in[i]);
+// Samples lie in B, G, R, opacity order, as the frame's samples do: one flat
+// conversion the compiler can vectorise, whichever width the frame has.
+template <class Sample>
+void ConvertRow(const Quantum* __restrict in, Sample* __restrict out, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    if constexpr (sizeof(Sample) == 1)
+      out[i] = ToChar(in[i]);
+    else
+      out[i] = ToShort(in[i]);
+  }
 }
 
 // One frame row from `cols` pixels of an image row; past them, its last
@@ -41,10 +47,7 @@
 void StoreSamples(const PixelPacket* p, int cols, int w, bool opaque, Sample* row) {
   constexpr Sample kFull = std::numeric_limits<Sample>::max();
   const auto* in = reinterpret_cast<const Quantum*>(p);
-  if constexpr (sizeof(Sample) == 1)
-    ConvertRow(in, row, cols * 4);
-  else
-    for (int i = 0; i < cols * 4; ++i) row[i] = ToShort(in[i]);
+  ConvertRow(in, row, cols * 4);
   for (int x = 3; x < cols * 4; x += 4)
     row[x] = opaque ? kFull : static_cast<Sample>(kFull - row[x]);
   Sample* q = row + cols * 4;
